The animation rules of the OpenCL demos are written out several times in the rules source. The numbers that tell the particle kernels apart are spread over one conditional per value, away from the kernel names. The scaling of random draws, the Julia set's transition and the colour swing each exist in more than one copy. Tuning a demo therefore means finding matching lines by eye. I want each of these rules stated in one place. Kernel names, particle motion, colours, Julia values and the order of random draws must stay as they are.

The arithmetic that animates the demos is correct today, but the same few rules appear in several copies. Four of them matter here: how a random draw becomes a fraction, what distinguishes one particle kernel from another, how the Julia set moves from one target to the next, and how a colour channel swings over time.

The particle kernels show the problem most clearly. `ParticleStepReference` derives a `sine` flag from the kernel and then picks `centre`, `radius2`, `push`, `gain` and `damping` with five separate conditionals. The name of the same kernel comes from a switch in `ParticleKernelName`. To learn what the plain kernel is, I have to read the second half of five expressions and the default case of a switch elsewhere. A further variant would have to be threaded through all of these.

I want one record per kernel that holds its name and its numbers, and one lookup from `ParticleKernel` to that record. `ParticleKernelName` then returns the name from the record, and `ParticleStepReference` reads the rest from it. The remark that the strings must match the function names in the OpenCL program moves to the records, because that is where someone would now rename them.

The native sine variant gets a full record of its own, although its numbers repeat those of the sine variant. The host formula uses the exact sine and cosine for both, so the two must agree. I considered deriving one from the other, but a complete row is easier to read, and a short comment can say that only the name differs. The record stores the mouse's reach as a distance, and the step squares it. That gives 40000 for 200 and 10000 for 100, the same values that `radius2` has now.

One corner deserves a mention. For a value outside the three enumerators, the present name lookup falls back to the plain kernel, while the step treats anything other than `Plain` as sine. With a single lookup both fall back to plain. `ChooseParticleKernel` supplies the kernel for the particle demo and returns only real enumerators, so this affects no sensible call.

A worked step confirms that the motion stays put. Take a plain particle at x = 0 with width 800, mass 10, zero velocity and the mouse far away. The pull is 400 times 0.05, about 20, and the velocity becomes about 140 after the factor 0.7. The particle moves to about 140 and keeps about 119 after damping. For the sine kernel, the pull is about 4, the velocity about 40, and about 16.8 is kept. The table holds the same factors and the multiplications keep their order, so the present and the new form agree on both.

The random scaling takes slightly more care. `InitParticles` multiplies the draw by the width first and divides by 32768 afterwards, whereas the Julia code divides directly. If a shared helper returns the fraction, the particle code has to divide first and multiply second. For floats, such a reordering could in general change the last bit. Here the divisor is a power of two, so for draws from 0 to 32767 the division only changes the exponent. The product is rounded once in either order, to the same value.

For example, a draw of 16384 with width 800 gives 400 in both forms. As a third draw it gives a mass of 12.5, since 5 plus half of 15 is the same whichever operation comes first. The draws also have to remain in three separate statements. If they were folded into one initialiser or into function arguments, the order of x, y and mass could become harder to guarantee, and one seed must keep giving one layout.

`JuliaAdvance` contains the same transition twice, once for `mu` and once for `diffuse`. Each copy advances its factor by 0.01, rolls over at 1, makes the old target the new start, picks a new target and blends. The only difference is that the colour draws three channels and keeps its alpha at 1. A single function that takes the factor, the two end points, the output and the number of drawn channels covers both cases.

The order of the calls matters there. The `mu` transition has to finish before the colour transition begins, because both factors can roll over in the same frame and the random sequence is shared. Calling the function first with four drawn channels and then with three keeps four draws for `mu` followed by three for the colour. At a rollover the factor is 0, so the output is exactly the former target. A draw of 16384 becomes a new target of 0.5, as it does now. I also keep the comparison as `>= 1.0f` and the blend expression as it stands, so the frame in which a rollover happens does not shift.

The two colour functions are the last duplicate. `ParticleColour` and `DeformerColour` both compute a sine or cosine of a rate times `t`, shift it and halve it. The deformer simply leaves out the amplitude, which means an amplitude of 1, and multiplying by 1 changes no float. I describe each channel by its wave, rate, depth and offset, and let one function evaluate three of them and set alpha to 1. The blue rates stay negative as written, so nobody has to check the symmetry of the cosine. At t = 0, the particle colour remains (1, 0.75, 1) and the deformer colour remains (1, 0.5, 1).

The per-demo channel rows belong inside the two colour functions rather than beside the shared code, because each set has exactly one user and the comments above those functions describe its range. The particle records belong next to their lookup, because two functions need them. All of it stays in the unnamed namespace or inside functions. The declared signatures do not change, and the demos and the kernel tests keep calling the same functions. The records are constants, so the functions still hold no state between calls.

I considered going further and putting the start values from `JuliaStart` into tables as well. Those values are used in one function only, so this would move numbers without removing a copy. I also prefer plain records and small functions to templates or a general vector type, because the formulas are short and should remain easy to compare with the OpenCL source by eye.

Tests should pin results rather than structure. Useful checks are the three kernel names, one plain and one sine step with known inputs, and a particle layout from a scripted random function that also records the number of calls. For the Julia set, a run past the first rollover should show seven draws, `mu` equal to the old target in that frame, and a colour target whose alpha is 1. For the colours, t = 0 plus one nonzero time per function is enough to catch swapped rows.

@@ -24,6 +24,83 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return a < b ? a : b;
+}
+
+// One draw as a fraction. Draws are expected from 0 to 32767, so the result stays below 1; 16384
+// gives 0.5.
+float RandomFraction(ClDemoRandom randomValue) {
+  return static_cast<float>(randomValue()) / 32768.0f;
+}
+
+// Everything that sets one particle kernel apart from the others.
+struct ParticleRules {
+  const char* kernelName;  // function name in the OpenCL program
+  float centre;            // pull towards the middle, per unit of distance
+  float reach;             // the mouse pushes particles nearer than this
+  float push;              // strength of the mouse's push
+  float gain;              // factor from force times mass to velocity
+  float damping;           // share of the velocity kept for the next step
+  bool sine;               // move by the sine of the velocity instead of the velocity itself
+};
+
+// The names have to match the kernel function names in the OpenCL program, since kernels are looked
+// up by name; rename both together. NativeSine differs from Sine in its name only, because the host
+// formula uses the exact sine and cosine for both.
+constexpr ParticleRules kPlainRules = {
+    "updateParticleWithoutCollision", 0.05f, 200.0f, 0.7f, 0.7f, 0.85f, false};
+constexpr ParticleRules kSineRules = {
+    "updateParticleWithoutCollisionSin", 0.01f, 100.0f, 1.0f, 1.0f, 0.42f, true};
+constexpr ParticleRules kNativeSineRules = {
+    "updateParticleWithoutCollisionNativeSin", 0.01f, 100.0f, 1.0f, 1.0f, 0.42f, true};
+
+const ParticleRules& RulesFor(ParticleKernel kernel) {
+  switch (kernel) {
+    case ParticleKernel::Sine:
+      return kSineRules;
+    case ParticleKernel::NativeSine:
+      return kNativeSineRules;
+    default:
+      return kPlainRules;
+  }
+}
+
+// How one colour channel moves: (wave(rate * t) * depth + offset) / 2. The channel stays between
+// (offset - depth) / 2 and (offset + depth) / 2.
+struct ChannelSwing {
+  bool sine;  // sine wave, otherwise cosine
+  float rate;
+  float depth;
+  float offset;
+};
+
+// Red, green and blue follow their swings; alpha is always 1.
+void SwingColour(const ChannelSwing (&channels)[3], float t, float out[4]) {
+  for (int k = 0; k < 3; ++k) {
+    const ChannelSwing& channel = channels[k];
+    const float angle = channel.rate * t;
+    const float wave = channel.sine ? std::sin(angle) : std::cos(angle);
+    out[k] = (wave * channel.depth + channel.offset) * 0.5f;
+  }
+  out[3] = 1.0f;
+}
+
+// How far a Julia transition moves per frame; a whole one has length 1.
+constexpr float kTransitionStep = 0.01f;
+
+// One frame of a transition between two sets of four values. When the factor reaches 1, the old
+// target becomes the start and a new target is chosen: the first `drawn` values come from
+// randomValue, in order, and the others are 1 without a draw. out gets the blend.
+void AdvanceTransition(float& factor, float from[4], float to[4], float out[4], int drawn,
+                       ClDemoRandom randomValue) {
+  factor += kTransitionStep;
+  if (factor >= 1.0f) {
+    factor = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      from[k] = to[k];
+      to[k] = k < drawn ? RandomFraction(randomValue) : 1.0f;
+    }
+  }
+  for (int k = 0; k < 4; ++k) out[k] = (1.0f - factor) * from[k] + factor * to[k];
 }
 
 }  // namespace
@@ -129,18 +206,7 @@
   return nativeSine ? ParticleKernel::NativeSine : ParticleKernel::Sine;
 }
 
-// These strings have to match the kernel function names in the OpenCL program, since kernels are
-// looked up by name; rename both together.
-const char* ParticleKernelName(ParticleKernel kernel) {
-  switch (kernel) {
-    case ParticleKernel::Sine:
-      return "updateParticleWithoutCollisionSin";
-    case ParticleKernel::NativeSine:
-      return "updateParticleWithoutCollisionNativeSin";
-    default:
-      return "updateParticleWithoutCollision";
-  }
-}
+const char* ParticleKernelName(ParticleKernel kernel) { return RulesFor(kernel).kernelName; }
 
 // The draws are separate statements so that their order, x then y then mass, is fixed and one seed
 // gives one layout. The scaling expects values from 0 to 32767: 16384 with width 800 gives x = 400
@@ -149,9 +215,9 @@
                    std::uint32_t count, float width, float height) {
   for (std::uint32_t i = 0; i < count; ++i) {
     ParticleState& p = states[i];
-    const float x = static_cast<float>(randomValue()) * width / 32768.0f;
-    const float y = static_cast<float>(randomValue()) * height / 32768.0f;
-    const float mass = 5.0f + static_cast<float>(randomValue()) * 15.0f / 32768.0f;
+    const float x = RandomFraction(randomValue) * width;
+    const float y = RandomFraction(randomValue) * height;
+    const float mass = 5.0f + RandomFraction(randomValue) * 15.0f;
     p.pos[0] = x;
     p.pos[1] = y;
     p.accel[0] = p.accel[1] = 0.0f;
@@ -170,19 +236,16 @@
 void ParticleStepReference(ParticleKernel kernel, ParticleState* states, float* positions,
                            std::uint32_t count, const float mouse[2], const float dimensions[2],
                            float time) {
-  const bool sine = kernel != ParticleKernel::Plain;
-  const float centre = sine ? 0.01f : 0.05f;
-  const float radius2 = sine ? 100.0f * 100.0f : 200.0f * 200.0f;
-  const float push = sine ? 1.0f : 0.7f;
-  const float gain = sine ? 1.0f : 0.7f;
-  const float damping = sine ? 0.42f : 0.85f;
+  const ParticleRules& rules = RulesFor(kernel);
+  const float radius2 = rules.reach * rules.reach;
   const float wave = std::cos(time * 0.5f);
   for (std::uint32_t i = 0; i < count; ++i) {
     ParticleState& p = states[i];
     float q[2] = {positions[2 * i], positions[2 * i + 1]};
     float diff[2] = {mouse[0] - q[0], mouse[1] - q[1]};
     const float d2 = diff[0] * diff[0] + diff[1] * diff[1];
-    float force[2] = {(dimensions[0] * 0.5f - q[0]) * centre, (dimensions[1] * 0.5f - q[1]) * centre};
+    float force[2] = {(dimensions[0] * 0.5f - q[0]) * rules.centre,
+                      (dimensions[1] * 0.5f - q[1]) * rules.centre};
     if (d2 < radius2) {
       // diff times 300 / d2 has length 300 / distance, so the push grows as the mouse gets closer.
       // The small term avoids a division by zero when the particle sits exactly on the mouse,
@@ -190,17 +253,17 @@
       const float scale = 300.0f / (d2 + 0.000001f);
       diff[0] *= scale;
       diff[1] *= scale;
-      force[0] -= diff[0] * p.mass * push;
-      force[1] -= diff[1] * p.mass * push;
+      force[0] -= diff[0] * p.mass * rules.push;
+      force[1] -= diff[1] * p.mass * rules.push;
     }
     for (int k = 0; k < 2; ++k) {
       // Order matters: the new velocity moves the particle first and is damped afterwards. Plain
       // kernel, x = 0, width 800, mass 10, mouse far away: force 400 * 0.05 = 20, velocity 20 * 10
       // * 0.7 = 140, x becomes 140, and 119 is kept for the next step. With sine, a step is at
       // most 1 unit per axis.
-      p.vel[k] += force[k] * p.mass * gain;
-      q[k] += sine ? std::sin(p.vel[k] * wave) : p.vel[k];
-      p.vel[k] *= damping;
+      p.vel[k] += force[k] * p.mass * rules.gain;
+      q[k] += rules.sine ? std::sin(p.vel[k] * wave) : p.vel[k];
+      p.vel[k] *= rules.damping;
       positions[2 * i + k] = q[k];
     }
   }
@@ -209,10 +272,9 @@
 // The offsets keep red and blue within 0.2 to 1 and green within 0.5 to 1, so the points never go
 // dark. At t = 0 the colour is (1, 0.75, 1).
 void ParticleColour(float t, float out[4]) {
-  out[0] = (std::cos(0.4f * t) * 0.8f + 1.2f) * 0.5f;
-  out[1] = (std::sin(0.6f * t) * 0.5f + 1.5f) * 0.5f;
-  out[2] = (std::cos(-0.8f * t) * 0.8f + 1.2f) * 0.5f;
-  out[3] = 1.0f;
+  static constexpr ChannelSwing kChannels[3] = {
+      {false, 0.4f, 0.8f, 1.2f}, {true, 0.6f, 0.5f, 1.5f}, {false, -0.8f, 0.8f, 1.2f}};
+  SwingColour(kChannels, t, out);
 }
 
 // ---- Julia set ----
@@ -241,26 +303,8 @@
 // advance alike and roll over in the same call, after about a hundred steps: four draws for mu,
 // then three for the colour, whose alpha stays 1 without a draw.
 void JuliaAdvance(JuliaAnimation& a, ClDemoRandom randomValue) {
-  a.muT += 0.01f;
-  if (a.muT >= 1.0f) {
-    a.muT = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      a.muFrom[k] = a.muTo[k];
-      a.muTo[k] = static_cast<float>(randomValue()) / 32768.0f;
-    }
-  }
-  for (int k = 0; k < 4; ++k) a.mu[k] = (1.0f - a.muT) * a.muFrom[k] + a.muT * a.muTo[k];
-  a.colorT += 0.01f;
-  if (a.colorT >= 1.0f) {
-    a.colorT = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      a.colorFrom[k] = a.colorTo[k];
-      a.colorTo[k] = k < 3 ? static_cast<float>(randomValue()) / 32768.0f : 1.0f;
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    a.diffuse[k] = (1.0f - a.colorT) * a.colorFrom[k] + a.colorT * a.colorTo[k];
-  }
+  AdvanceTransition(a.muT, a.muFrom, a.muTo, a.mu, 4, randomValue);
+  AdvanceTransition(a.colorT, a.colorFrom, a.colorTo, a.diffuse, 3, randomValue);
 }
 
 // ---- Post-processing ----
@@ -354,8 +398,7 @@
 
 // Each channel swings over the full range 0 to 1; t = 0 gives (1, 0.5, 1).
 void DeformerColour(float t, float out[4]) {
-  out[0] = (std::cos(0.9f * t) + 1.0f) * 0.5f;
-  out[1] = (std::sin(1.1f * t) + 1.0f) * 0.5f;
-  out[2] = (std::cos(-1.2f * t) + 1.0f) * 0.5f;
-  out[3] = 1.0f;
-}
+  static constexpr ChannelSwing kChannels[3] = {
+      {false, 0.9f, 1.0f, 1.0f}, {true, 1.1f, 1.0f, 1.0f}, {false, -1.2f, 1.0f, 1.0f}};
+  SwingColour(kChannels, t, out);
+}
